In the register path code, how wide a register value is on each kind of path is decided separately in the range check, in `Write` and in `Read`. `Write` also builds a four-byte message and then copies three of its bytes into a second array for the 8-bit kind. These decisions have to agree, or a value could pass the check and then go out or come back at the wrong width. Please have the value width settled once per path kind and simplify `Write` accordingly. Accepted ranges, bus bytes and return values must stay as they are.

The width of a register value is a property of the path kind, but the present code works it out three times. `Fits` expresses it as upper limits, 0xFFFF for `Address16Value16` and 0xFF for `Address16Value8` and `Fpga`. `Write` expresses it as which array and which length go to `I2cWrite`. `Read` expresses it as a comparison of `kind_` with `Address16Value16` that yields a `count` of 2 or 1.

All three agree today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes a width and updates only `Fits`, a value can pass the check and still be sent with too few bytes, and the transfer itself would not reveal it. `Fits` exists precisely so that nothing is silently truncated, so its limits and the message layout should come from the same fact.

`Write` is also more roundabout than its job requires. It always fills four bytes, and for the 8-bit kind it then picks bytes 0, 1 and 3 into a separate array called `three`. The reader has to work out that index 2 is the value's high byte and that leaving it out is safe. On top of that, its switch needs an empty `None` case, although the comment above `Fits` says that such a path returns 0 before any transfer.

I want one file-local function, `ValueBytes`, that maps a `RegisterPathKind` to 2, 1 or 0. An unnamed namespace is the right home for it, because it needs nothing but the kind, and the class declaration can stay as it is. I considered a small struct that also carries the address width, but the two-wire kinds both use two address bytes and the FPGA functions take a single `uint8_t` address. The address limit therefore only needs one comparison in `Fits`, and a struct would add more lines than it saves. Splitting the kinds into subclasses would be heavier still for so small a difference.

With that function, `Fits` becomes a single condition: the path carries something, the address is within its limit, and shifting `value` right by `8 * valueBytes` leaves zero. For two bytes the shift is 16, which accepts exactly the values up to 0xFFFF. For one byte it is 8, which accepts exactly those up to 0xFF. The shift never exceeds 16, so it is well defined on a `uint32_t`.

The `None` kind is the trap in this form. Its width is 0, and a value of 0 shifted by 0 is still 0, so without an explicit test address 0 with value 0 would count as fitting. That is a realistic input, because a family model in the program reads register 0 through its path. The `valueBytes != 0` test keeps every access on a `None` path refused, as the present `return false` does, and the comment above `Fits` should explain it in those terms.

`Write` then has two real cases. `Fpga` goes to `FpgaWrite` as before, and everything else is a two-wire message: two address bytes, the value's high byte if the width is 2, then the value's low byte. A running `count` gives the length, so one array serves both kinds and `three` disappears. The lock is still taken before either branch, the timeout is the same `kTimeoutMs`, and `ok` feeds the same failure check afterwards.

Take address 0x3012 with value 0xAB on an `Address16Value8` path. At present `bytes` is 30 12 00 AB, `three` becomes 30 12 AB, and `I2cWrite` gets a length of 3. With the new code the array starts as 30 12, the high-byte step is skipped, AB lands at index 2 and `count` is 3, so the bus carries the same bytes. On an `Address16Value16` path both forms send 30 12 00 AB with a length of 4. A value of 0x1AB on the 8-bit kind is refused either way: today because it exceeds 0xFF, and afterwards because shifting it by 8 leaves 1.

In `Read` only the initialiser of `count` has to change, to `ValueBytes(kind_)`. That gives 2 for `Address16Value16` and 1 for `Address16Value8`, the same as the present conditional. The address write and the buffer stay as they are, so the comment there about one or two bytes, and about 0x12 and 0x34 giving 0x1234, remains true.

Replacing the switch in `Write` with an if has one cost: a future enumerator would no longer have a labelled case there, and it would take the two-wire branch. I accept that because `ValueBytes` keeps a switch that names each kind, and a kind it does not handle gets width 0. `Fits` then refuses that kind, which is a safer default than guessing a format.

Callers should notice nothing, since models simply pass an address and a value and test the result. A test with a recording controller should pin the exact bytes and length for both two-wire kinds. It should also check that 0xFF is accepted and 0x100 refused as a value on the 8-bit kinds, that 0xFFFF is accepted and 0x10000 refused on the 16-bit kind, and that address 0x100 is refused on `Fpga`. The most valuable case is `None` with address 0 and value 0, which must return 0 without any controller call.

@@ -5,26 +5,37 @@
 
 namespace ovilux::camera {
 
+namespace {
+
+// The bytes a register value takes on each kind of path; 0 for a path that carries nothing.
+// The range check and both transfer directions take the width from here.
+constexpr uint32_t ValueBytes(RegisterPathKind kind) {
+    switch (kind) {
+        case RegisterPathKind::Address16Value16:
+            return 2;
+        case RegisterPathKind::Address16Value8:
+        case RegisterPathKind::Fpga:
+            return 1;
+        case RegisterPathKind::None:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CRegisterPath::CRegisterPath(usb::CControllerBase* controller, uint8_t busAddress, RegisterPathKind kind,
                              platform::CriticalSection& lock, bool readyWait)
     : controller_(controller), busAddress_(busAddress), kind_(kind), lock_(lock), readyWait_(readyWait) {}
 
-// The None kind falls through to false, so every Write and Read on such a path returns 0 before
-// any transfer.
+// The None kind has no value bytes and fits nothing, not even address 0 with value 0, so every
+// Write and Read on such a path returns 0 before any transfer.
 bool CRegisterPath::Fits(uint32_t address, uint32_t value) const {
     // A register the path cannot address is refused rather than silently truncated onto
     // some other register.
-    switch (kind_) {
-        case RegisterPathKind::Address16Value16:
-            return address <= 0xFFFF && value <= 0xFFFF;
-        case RegisterPathKind::Address16Value8:
-            return address <= 0xFFFF && value <= 0xFF;
-        case RegisterPathKind::Fpga:
-            return address <= 0xFF && value <= 0xFF;
-        case RegisterPathKind::None:
-            break;
-    }
-    return false;
+    const uint32_t valueBytes = ValueBytes(kind_);
+    const uint32_t maxAddress = kind_ == RegisterPathKind::Fpga ? 0xFF : 0xFFFF;
+    return valueBytes != 0 && address <= maxAddress && (value >> (8 * valueBytes)) == 0;
 }
 
 int32_t CRegisterPath::Write(uint32_t address, uint32_t value) {
@@ -32,26 +43,20 @@
         return 0;
     }
     platform::CriticalSectionLock hold(lock_);
-    // The bytes go out big-endian. For example, address 0x3012 with value 0x00AB becomes 30 12 00
-    // AB. The 8-bit kind sends 30 12 AB, dropping the value's high byte, which Fits has already
-    // required to be zero.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     int32_t ok = 0;
-    switch (kind_) {
-        case RegisterPathKind::Address16Value16:
-            ok = controller_->I2cWrite(busAddress_, bytes, 4, kTimeoutMs);
-            break;
-        case RegisterPathKind::Address16Value8: {
-            const uint8_t three[3] = {bytes[0], bytes[1], bytes[3]};
-            ok = controller_->I2cWrite(busAddress_, three, 3, kTimeoutMs);
-            break;
+    if (kind_ == RegisterPathKind::Fpga) {
+        ok = controller_->FpgaWrite(static_cast<uint8_t>(address), static_cast<uint8_t>(value));
+    } else {
+        // The bytes go out big-endian. For example, address 0x3012 with value 0x00AB becomes
+        // 30 12 00 AB. The 8-bit kind sends 30 12 AB, without the value's high byte, which Fits
+        // has already required to be zero.
+        uint8_t bytes[4] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+        uint32_t count = 2;
+        if (ValueBytes(kind_) == 2) {
+            bytes[count++] = static_cast<uint8_t>(value >> 8);
         }
-        case RegisterPathKind::Fpga:
-            ok = controller_->FpgaWrite(static_cast<uint8_t>(address), static_cast<uint8_t>(value));
-            break;
-        case RegisterPathKind::None:
-            break;
+        bytes[count++] = static_cast<uint8_t>(value);
+        ok = controller_->I2cWrite(busAddress_, bytes, count, kTimeoutMs);
     }
     if (!ok) {
         return 0;
@@ -77,7 +82,7 @@
     // The address is written first and then one or two bytes are read, all under the lock. A
     // 16-bit value is rebuilt high byte first, so bytes 0x12 and 0x34 give 0x1234.
     const uint8_t addressBytes[2] = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
-    const uint32_t count = kind_ == RegisterPathKind::Address16Value16 ? 2 : 1;
+    const uint32_t count = ValueBytes(kind_);
     uint8_t bytes[2] = {0, 0};
     if (!controller_->I2cWrite(busAddress_, addressBytes, 2, kTimeoutMs) ||
         !controller_->I2cRead(busAddress_, bytes, count, kTimeoutMs)) {
